The checks on what the widget sends to its page are awkward to read. Two separate helpers pick a recorded call's name and arguments out of nested variant lists by bare index. One of them also walks the record backwards by hand, and its name does not say that the latest call wins. The scene id is dug out with the same long conversion chain in two checks. Please make these checks say plainly which calls and which arguments they mean, with the record's layout known in a single place. Expected values stay as they are, and so does the outcome for a call that was never made.

The tests look at what the widget sent through the page's record, which `recordedCalls` returns as a `QVariantList`. Each entry is itself a list, with the call's name at position 0 and its argument list at position 1. Both `namesOf` and `argumentsOf` know this layout, and both spell it out as `toList().value(0)` or `toList().value(1)`. Nothing in the types tells a reader what the two positions mean, so only comments, such as the one above `namesOf`, explain them.

`argumentsOf` carries a second awkwardness. It counts an `int` index down from `calls.size() - 1` and converts the entry again for the comparison and for the result. The rule that the latest call wins follows from the direction of that loop and is stated in its comment, but the function's name says nothing about it. Someone reading `argumentsOf(calls, "changePanRange")` in a test cannot tell which call is meant when there are several.

The call sites add their own noise. The two checks on a scene's id both go through `argumentsOf(...).value(0).toMap().value("sceneId").toInt()`, which buries the point of the check under four conversions. The initial-view test also declares a non-const `calls` and later assigns a second reading to it, so the same name stands for two different moments of the test.

I want one small type, `PageRecord`, that is built from the page and reads the record once. Its constructor is the place that knows positions 0 and 1. After that, the tests ask it for `names()`, for `lastArguments(name)` or for `lastSceneId(name)`. The word "last" in the two lookups puts the rule about repeated calls where the reader needs it, at the check itself.

Inside, I keep the names in a `QStringList` and the argument lists in a `QList<QVariantList>`, filled together in the same loop. A struct per call would also work, but then `names()` needs a loop to gather the names and the lookup needs another to search backwards. With the two lists, `lastArguments` becomes `m_arguments.value(m_names.lastIndexOf(name))`, which is the library's own way to say what the hand-written loop did. The usual objection to parallel lists is that they can drift apart. Here both are private, and the constructor appends to both for each entry, so they always have equal length.

A missing name needs care. `lastIndexOf` gives -1 for a name that does not occur, and `QList::value` returns a default-constructed value for an index outside the list. The result is therefore an empty `QVariantList`, exactly what `argumentsOf` returns after its loop finds nothing. Using `at` or `operator[]` there would be wrong, because -1 would trip an assertion or read outside the list instead of letting the comparison fail normally.

As an example, take a record of `[["setLanguage", ["en"]], ["initScene", [{sceneId: 7}]]]`. Today `namesOf` gives `setLanguage, initScene`, and `argumentsOf(calls, "initScene")` starts at index 1, matches at once and returns the list holding the scene's map, from which the chain extracts 7. With `PageRecord`, the constructor stores the two names and the two argument lists. `lastIndexOf("initScene")` is 1, `value(1)` is the same list, and `lastSceneId("initScene")` is 7.

A repeated call shows the rule that must survive. If the record holds `changePanRange` with `[0, 360]` and later `changePanRange` with `[-60, 60]`, the present loop meets the second one first and returns `[-60, 60]`. `lastIndexOf` also finds the second one, so the comparison in the initial-view test sees the same pair. For a name such as `changeScene` that was not sent at all, both the old chain and `lastSceneId` end in `toInt()` on an invalid variant and give 0.

The points at which the record is read should stay where they are, since the record grows while a test runs. In the initial-view test I build one `PageRecord` right after the first load and a second one after the range and scene changes, and I name them `firstLoad` and `afterChanges`. Both can be const, and neither is reused for another moment. The focus and `createMarker` checks read the record once inside the comparison, so a temporary `PageRecord(page)` fits them without a variable.

The check after the second load asks only whether the raw list is empty. I bring it to the same vocabulary by comparing `names()` with an empty `QStringList`. The condition is equally strict, because the constructor stores one name for each entry, even if that name were an empty string. When it fails, `QCOMPARE` can report on the two lists, probably their sizes, where `QVERIFY` can only say that the expression was false. As far as I know, `recordedCalls` also comes back empty when the page does not answer in time, and this check does not tell the two cases apart any better than before.

I considered putting the type into the shared scene-editor fixture, next to `recordedCalls`, since other tests there may well read the record in a similar way. That would widen the change to files whose needs I would have to check first, whereas the awkward reading I want to remove is local to these tests. Changing the return type of `recordedCalls` has the same drawback with more risk. A class in the anonymous namespace, in the place of the two functions, keeps everything in reach, and it can move later if another test wants it.

No new case is needed to cover the type, because the existing checks already exercise it. The order of names is pinned by the first-load comparisons for both page modes, the argument lookup by the range, map centre, focus and `createMarker` checks, and the scene id by `initScene` and `changeScene`. The expected values in all of them must stay untouched. Nothing new has to be included either: the constructor takes the same `InitAngleWidget*` that `reportFromPage` takes, and the containers are the Qt ones already in use.

@@ -26,27 +26,44 @@
 
 using ObservedPage = Observed<InitAngleWidget>;
 
-// A recorded call is a list of its name and its argument list. The names come out in call order
-// with repeats kept, so a comparison also checks the order and that nothing extra was sent.
-QStringList namesOf(const QVariantList& calls)
-{
-    QStringList names;
-    for (const QVariant& call : calls)
-        names << call.toList().value(0).toString();
-    return names;
-}
-
-// Searches from the end, so the latest call of that name wins when the page has received several.
-// A name that was not called gives an empty list, which makes the caller's comparison fail without
-// an index error.
-QVariantList argumentsOf(const QVariantList& calls, const QString& name)
-{
-    for (int i = calls.size() - 1; i >= 0; --i) {
-        if (calls.at(i).toList().value(0).toString() == name)
-            return calls.at(i).toList().value(1).toList();
+// The calls the page has recorded up to the moment this is made. A recorded call is a list of its
+// name and its argument list; the constructor alone reads them by position.
+class PageRecord
+{
+public:
+    explicit PageRecord(InitAngleWidget* page)
+    {
+        const QVariantList calls = recordedCalls(page);
+        for (const QVariant& entry : calls) {
+            const QVariantList call = entry.toList();
+            m_names.append(call.value(0).toString());
+            m_arguments.append(call.value(1).toList());
+        }
     }
-    return QVariantList();
-}
+
+    // In call order with repeats kept, so a comparison also checks the order and that nothing
+    // extra was sent.
+    QStringList names() const { return m_names; }
+
+    // The arguments of the latest call of that name, when the page has received several. A name
+    // that was not called gives an empty list, which makes the caller's comparison fail without an
+    // index error.
+    QVariantList lastArguments(const QString& name) const
+    {
+        return m_arguments.value(m_names.lastIndexOf(name));
+    }
+
+    // The id of the scene that the latest call of that name carries as its first argument.
+    int lastSceneId(const QString& name) const
+    {
+        return lastArguments(name).value(0).toMap().value("sceneId").toInt();
+    }
+
+private:
+    // Both lists have one entry for each call, at the same position.
+    QStringList m_names;
+    QList<QVariantList> m_arguments;
+};
 
 // Runs script in the page and waits until the page's report has arrived.
 void reportFromPage(InitAngleWidget* page, const QString& script)
@@ -130,10 +147,10 @@
 {
     ObservedPage* page = loadedPage(InitAngleWidget::InitialView);
     QVERIFY(page);
-    QVariantList calls = recordedCalls(page);
+    const PageRecord firstLoad(page);
     // The language goes out before the scene on the first load.
-    QCOMPARE(namesOf(calls), (QStringList{"setLanguage", "initScene"}));
-    QCOMPARE(argumentsOf(calls, "initScene").value(0).toMap().value("sceneId").toInt(), m_hall->getSceneId());
+    QCOMPARE(firstLoad.names(), (QStringList{"setLanguage", "initScene"}));
+    QCOMPARE(firstLoad.lastSceneId("initScene"), m_hall->getSceneId());
 
     QSignalSpy viewChanged(page, &InitAngleWidget::sigViewArgChanged);
     reportFromPage(page, QStringLiteral("mouseCallback({pan: 90.5, tilt: -12.25, fov: 75})"));
@@ -151,10 +168,10 @@
     // The page is already loaded here, so the new scene is sent with changeScene and not with
     // initScene.
     page->setScene(m_yard, true);
-    calls = recordedCalls(page);
-    QCOMPARE(argumentsOf(calls, "changeTiltRange"), (QVariantList{-45, 60}));
-    QCOMPARE(argumentsOf(calls, "changePanRange"), (QVariantList{-60, 60}));
-    QCOMPARE(argumentsOf(calls, "changeScene").value(0).toMap().value("sceneId").toInt(), m_yard->getSceneId());
+    const PageRecord afterChanges(page);
+    QCOMPARE(afterChanges.lastArguments("changeTiltRange"), (QVariantList{-45, 60}));
+    QCOMPARE(afterChanges.lastArguments("changePanRange"), (QVariantList{-60, 60}));
+    QCOMPARE(afterChanges.lastSceneId("changeScene"), m_yard->getSceneId());
 
     // A second load of the page sends nothing and is not reported.
     QSignalSpy loaded(page, &CefWebView::sigLoadEnd);
@@ -162,7 +179,7 @@
     // Nothing is to be sent or reported: time for the page to load and call.
     QTest::qWait(1500);
     QCOMPARE(loaded.count(), 0);
-    QVERIFY(recordedCalls(page).isEmpty());
+    QCOMPARE(PageRecord(page).names(), QStringList());
 }
 
 void TestInitAngleWidget::sisterNamesFollowTheSceneShown()
@@ -203,14 +220,14 @@
     map->zoom = 12;
     ObservedPage* page = loadedPage(InitAngleWidget::EarthMap);
     QVERIFY(page);
-    const QVariantList calls = recordedCalls(page);
+    const PageRecord firstLoad(page);
     // A map page gets no initScene; it gets the markers first and then the map centre.
-    QCOMPARE(namesOf(calls), (QStringList{"setLanguage", "addMarkerByArr", "changeMapCenter"}));
-    const QString points = argumentsOf(calls, "addMarkerByArr").value(0).toString();
+    QCOMPARE(firstLoad.names(), (QStringList{"setLanguage", "addMarkerByArr", "changeMapCenter"}));
+    const QString points = firstLoad.lastArguments("addMarkerByArr").value(0).toString();
     QVERIFY2(points.contains(QStringLiteral("\"id\":%1").arg(m_yard->getSceneId())), qPrintable(points));
     // The centre is written with six significant digits: 121.473925 becomes 121.474, while 31.2304
     // fits as it is.
-    QCOMPARE(argumentsOf(calls, "changeMapCenter"), (QVariantList{"121.474", "31.2304", "12"}));
+    QCOMPARE(firstLoad.lastArguments("changeMapCenter"), (QVariantList{"121.474", "31.2304", "12"}));
 }
 
 void TestInitAngleWidget::mapMarkerReports()
@@ -233,7 +250,7 @@
     QCOMPARE(m_yard->getData()->RadarAngle, 45.0);
     // After the confirmation the focus call names the hall, the scene the page was given, and not
     // the yard whose marker was added.
-    QCOMPARE(argumentsOf(recordedCalls(page), "changeFocusById"),
+    QCOMPARE(PageRecord(page).lastArguments("changeFocusById"),
              (QVariantList{QString::number(m_hall->getSceneId()), false}));
 
     QSignalSpy unmarked(page, &InitAngleWidget::sigDelMapMark);
@@ -292,7 +309,7 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(gps.count(), 1);
     // The drop at (100, 200) is sent as 100 and 200 + 37 = 237; x is not shifted.
-    QCOMPARE(argumentsOf(recordedCalls(page), "createMarker"),
+    QCOMPARE(PageRecord(page).lastArguments("createMarker"),
              (QVariantList{QString::number(m_yard->getSceneId()), "100", "237", 0}));
 
     dropTiles(page, {yardTile, hallTile}, QPoint(10, 10));
